The weather area test double clicks each area just once, moving from one entry to the next. It says nothing about a pilot who double clicks an area, moves the map elsewhere and double clicks the same, still selected entry to get back. Please cover that return for the departure, en-route and arrival areas, so that centring which works only when the selection changes is caught.

The present loop fetches `areas->item(i)`, double clicks it, processes events and compares `view.MapCentreLon` and `view.MapCentreLat` with the expected position. As `i` runs upwards, each step goes to an entry that has not been double clicked before. For every entry after the first, the double click therefore also changes the list's selection. A page that centred the map on a change of selection, and ignored the double click itself, would still satisfy the checks for those entries.

The case that separates the two is a double click on the entry that is already selected, with the map somewhere else. I want it as a test of its own, because the existing one checks absolute positions and reads well that way. The new test needs no second table of coordinates. It takes the centre that the first double click gives, moves the map away, double clicks the same row and expects the same centre within 0.001 degrees. Whether that centre is the right place remains the job of the existing test.

To move the map I use `FitViewToRect` followed by `ApplyMapView`, which is how the demo program's test frame places the map at its start. The box runs from 2.5 to 7.5 degrees east, so its centre should be at about 5.0. Take an area at longitude 8.5526 as an example. The first double click puts the centre there, the move takes it to about 5.0, and the second double click has to bring it back to 8.5526. If centring depended on the selection, the centre would stay near 5.0 and the new comparison would fail, while the present loop has no step that could show this.

Two preconditions keep the test from passing for the wrong reason. After the move, the centre must lie more than one degree west of the recorded longitude, otherwise a move that did nothing would make the final comparison trivial. In the example the limit is 7.5526, and 5.0 is well below it. `areas->currentRow()` must also still be `i`, otherwise the second double click would change the selection again and test nothing new. Both are assertions, since the rest of the test means little without them. The entry count is asserted too, so that an empty list cannot pass by skipping the loop.

Both tests now need the same double click on a row followed by event processing, so I put that into a fixture method next to `ClickRow` and let the existing test call it. Its clicks and its position checks stay as they are. The move of the map becomes a fixture method as well, which keeps the sequence in the new test easy to read. I leave the zoom and the report box out of the new checks, because the question here is only where the map is centred.

@@ -76,6 +76,17 @@
     void ClickRow(int row) {
         QTest::mouseClick(areas->viewport(), Qt::LeftButton, {},
                           areas->visualItemRect(areas->item(row)).center());
+    }
+    void DoubleClickRow(int row) {
+        DoubleClick(areas->viewport(), areas->visualItemRect(areas->item(row)).center());
+        QApplication::processEvents();
+    }
+    // The map moved over eastern France, west of every area of the plan.
+    void MoveTheMapWestOfTheAreas() {
+        ViewRect box{2.5f, 46.5f, 7.5f, 49.0f};
+        FitViewToRect(main->State().View, box, main->Map()->width(), main->Map()->height());
+        main->ApplyMapView();
+        QApplication::processEvents();
     }
     // What a click on the selected entry shows, clicked afresh from another entry.
     AreaReport FreshClick() {
@@ -140,10 +151,28 @@
         SCOPED_TRACE(cases[i].area);
         QListWidgetItem* item = areas->item(i);
         ASSERT_EQ(item->text().toStdString(), cases[i].area);
-        DoubleClick(areas->viewport(), areas->visualItemRect(item).center());
-        QApplication::processEvents();
+        DoubleClickRow(i);
         EXPECT_NEAR(view.MapCentreLon, cases[i].lon, 0.001);
         EXPECT_NEAR(view.MapCentreLat, cases[i].lat, 0.001);
+    }
+}
+
+// The double click itself centres the map, not the change of the selection: on the entry still
+// selected it brings a map moved elsewhere back to the area.
+TEST_F(WeatherAreasRoad, ADoubleClickOnTheSelectedAreaBringsTheMapBack) {
+    ASSERT_EQ(areas->count(), 3);
+    const MapView& view = main->State().View;
+    for (int i = 0; i < areas->count(); ++i) {
+        SCOPED_TRACE(areas->item(i)->text().toStdString());
+        DoubleClickRow(i);
+        const auto lon = view.MapCentreLon;
+        const auto lat = view.MapCentreLat;
+        MoveTheMapWestOfTheAreas();
+        ASSERT_LT(view.MapCentreLon, lon - 1);
+        ASSERT_EQ(areas->currentRow(), i);
+        DoubleClickRow(i);
+        EXPECT_NEAR(view.MapCentreLon, lon, 0.001);
+        EXPECT_NEAR(view.MapCentreLat, lat, 0.001);
     }
 }
 
